The settings page gives no sign that a client till's link to its server till is broken. "Database Settings" looks the same whether the link works or not, so staff must open that page to learn that the till has to be paired again. When something keeps the link from working, the settings page should say what it is, directly under the "Database Settings" entry, and show nothing extra when nothing does. The message should also be brought up to date when the user comes back from "Database Settings", so a repaired link is no longer reported as broken.

The "Database Settings" entry is a plain outlined button. Its action starts a coroutine that opens `DatabaseSettingsPage` as an admin level, waits for it to close and throws the result away with `(void)closed`. Nothing on the settings page depends on the state of the link, so a till with a broken pairing and a till with a sound one look identical here. The user has to guess that the answer lies one level deeper.

The information already exists. `DatabaseSettings::linkProblem()` is a static function that answers with the text of what keeps a client till's link from working, for example that it must be paired again or that the certificate has changed, and with an empty string when nothing does. Because it is static, I can ask it without building the database page or a `DatabaseSettings` object. On a server till it is probably always empty, since its declaration speaks only of a client till's link; that still has to be checked.

I want one themed label in the error tone, placed directly under the database button, since that button is where the user goes to fix the problem. A toast would be the other obvious tool, but it disappears after a few seconds and would come up again on every visit to the page. Colouring the button would draw attention without giving the reason. A line that stays in place carries the reason, and while it is hidden it takes no room in the column.

The line needs reading at two moments: when the page is built, and when the database level closes. The second matters because the settings page stays alive beneath that level. Without another read, a user who repairs the pairing would come back to the old complaint. The reverse also counts: if the link breaks while the database page is open, the line should appear on return. A problem that arises while the user merely looks at the settings page waits for the next of these two moments, which I accept, because polling for it would be out of proportion.

I refresh after the wait whatever the result is. `adminOpen` gives an invalid value when the level is left without a result, which is probably what the back arrow produces even after a successful pairing. Tying the refresh to a true result could therefore miss the very case that matters. The value stays ignored as it is today, and only the moment of closing is used. If the level could not open at all, the extra read simply gives the current state again.

The coroutine's lifetime needs care. The present lambda is safe because it captures nothing, and that argument fails once it needs the label. If I captured the label in a coroutine lambda, the capture would live in the lambda object, which may be gone when the wait ends. So the body moves into a free function that takes a `QPointer<ThemedLabel>` by value: the coroutine frame owns that copy, and the pointer turns null if the page is destroyed meanwhile. This is the same pattern as the quick-service entry, whose action passes a guarded pointer to `openQsrSettings`.

Order matters in the constructor too. The label starts without a parent, and making a parentless widget visible would open it as a window of its own. I therefore add it to the column first, which makes it a child of the page, and only then read the problem and set the visibility. I give it word wrap and no left alignment, so a long message can use the full width of the column instead of being held to its size hint.

Take a client till where `linkProblem()` gives "Pair this till again" as an example text. At present the page shows its title, the two buttons and nothing else, both before and after a visit to the database page. With the line in place, that text stands under the second button; once the user pairs the till and steps back, the function gives an empty string and the line is hidden. On a till where the function gives an empty string from the start, the label is hidden from the outset and the page looks as it does now.

A test should build the page with and without a link problem and check the label, found by its object name, for both its text and whether it is hidden. It should also clear the problem while the database level is open, close the level without a result and expect the label to be hidden. A last case should destroy the page during the wait and confirm that the coroutine ends quietly. The comment at the top of the source describes what the database entry does after its page closes, so it has to mention the refresh as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings page with two buttons, each opening a further page as an admin level and
  * waiting for it to close. The quick-service entry first checks that its mode is on, and acts on
- * the result of the page it opened; the database entry ignores its result. Both run as coroutines
+ * the result of the page it opened; the database entry ignores its result. A line under the
+ * database entry says what keeps this till's link to the server till from working; it is read
+ * when the page is built and again when the database page closes. Both entries run as coroutines
  * that may outlast the click.
  */
 #include "screens/app_settings.h"
@@ -17,6 +19,31 @@
 #include "widgets/kit_widgets.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows what keeps this till's link from working; hides the line when nothing does.
+void showLinkProblem(ThemedLabel* line)
+{
+    const QString problem = DatabaseSettings::linkProblem();
+    line->setStyledText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// The database entry's action. The guarded pointer is a parameter, so the coroutine holds its
+// own copy during the wait.
+QCoro::Task<void> openDatabaseSettings(QPointer<ThemedLabel> problemLine)
+{
+    const QVariant closed = co_await admin_embed::adminOpen(
+        QStringLiteral("Database Settings"), [] { return new DatabaseSettingsPage; });
+    (void)closed;
+    // Read again however the page was left: the pairing may have changed without a result.
+    if (problemLine) {
+        showLinkProblem(problemLine);
+    }
+}
+
+} // namespace
 
 AppSettings::AppSettings(QWidget* parent) : QWidget(parent)
 {
@@ -36,20 +63,23 @@
         diagnostics::safeRun([self] { return openQsrSettings(self); });
     });
     col->addWidget(m_qsrEntry, 0, Qt::AlignLeft);
+    // Made before the database entry, whose action refreshes it.
+    auto* problemLine = linedlg::label(QString(), linedlg::Tone::Error, 12);
+    problemLine->setObjectName(QStringLiteral("kb_app_settings_link_problem"));
+    problemLine->setWordWrap(true);
     m_databaseEntry = new KitButton(QStringLiteral("Database Settings"),
                                     KitButton::Variant::Outlined, KitButton::Tone::Primary);
     m_databaseEntry->setObjectName(QStringLiteral("kb_app_settings_database"));
     m_databaseEntry->setLeadingIcon(linedlg::icon(QStringLiteral("storage")));
-    m_databaseEntry->setAction([] {
-        // This coroutine lambda captures nothing, so nothing it needs is lost when the lambda
-        // object goes away during the wait.
-        diagnostics::safeRun([]() -> QCoro::Task<void> {
-            const QVariant closed = co_await admin_embed::adminOpen(
-                QStringLiteral("Database Settings"), [] { return new DatabaseSettingsPage; });
-            (void)closed;
-        });
+    m_databaseEntry->setAction([problemLine] {
+        // Guarded, because the line goes with the page while the coroutine waits.
+        QPointer<ThemedLabel> line(problemLine);
+        diagnostics::safeRun([line] { return openDatabaseSettings(line); });
     });
     col->addWidget(m_databaseEntry, 0, Qt::AlignLeft);
+    // In the column first: shown without a parent, the line would be a window of its own.
+    col->addWidget(problemLine);
+    showLinkProblem(problemLine);
     col->addStretch(1);
 }
 
